SecondsTextToMs is documented as truncating decimal seconds to whole milliseconds, but a long enough fraction is rounded up instead. "0.99999999999999999999" reads as 1000 ms rather than 999, and "4294967.29599999999999", which truncates to the largest 32-bit count, is refused and reads as 0. The result should be the exact truncation of the number as written, however many digits it has and with or without an exponent. The accepted spellings should stay as they are, and unreadable, negative and out-of-range texts should still read as 0. Durations typed or passed as seconds should not depend on floating-point rounding.

SecondsTextToMs promises decimal seconds truncated to whole milliseconds, with 0 for anything that is not such a number or is out of range. The present code already knows that doubles are awkward here. Its own comment explains that "4.071" as a double is slightly below 4.071, so multiplying by 1000 would truncate to 4070. It avoids this by rebuilding the text with the exponent raised by three and parsing that text instead.

That cures values which are a whole number of milliseconds, because every 32-bit integer is exact in a double. It does not cure values just below a whole millisecond. The second std::from_chars still returns the nearest double, and when the fraction is long enough, the nearest double is the next integer. std::trunc then has nothing left to cut off, so the function has rounded up.

Take "0.99999999999999999999", with twenty nines. The present code builds "0.99999999999999999999e3", whose value lies 10^-17 below 1000. Doubles just below 1000 are about 10^-13 apart, so the parse gives exactly 1000 and the function returns 1000. Truncation of what the user wrote is 999.

The upper limit shows a worse form of the same error. "4294967.29599999999999" is 4294967295.99999999999 ms, which truncates to 4294967295, the largest value that fits. The nearest double is 4294967296, so the range check rejects it and the function returns 0. A time that should be accepted turns into no time at all.

I could add a correction after the parse, such as comparing the result with the text and stepping back by one, but that needs an exact reading of the text to compare against. A long double would only push the threshold further out, and its width depends on the platform. Once an exact reading exists, the floating-point one has no job left, so I prefer to replace it.

The exact reading is simple because the wanted result is just a run of digits. I keep the mantissa's digits without the point and without leading zeros, together with the position of the point after the exponent is applied. Turning seconds into milliseconds adds three to that position. The digits before the new position are the answer, and the digits after it are precisely what truncation drops.

A small struct, DecimalText, holds the digits and pointAt, and parseDecimal fills it. For "4.071" the digits are "4071" and pointAt is 1, so the millisecond count has four digits and reads 4071. For "1.5e2" the digits are "15" and pointAt is 3, so the count needs six digits. Padding with zeros gives 150000, the same as the present code gives. std::string::resize covers both directions, since it cuts when the digits are too many and pads when they are too few.

With the new code, the twenty nines have pointAt 0 once the leading zero is dropped, so three digits remain and the result is 999. The text at the limit keeps ten digits, "4294967295", and passes the range check. In the other direction, "0.0009" has pointAt -3, which leaves no digits for milliseconds, so it reads as 0 as it does today.

The accepted grammar has to stay the one std::from_chars accepts, because the command-line options and the effect controls call this function. That means "5." and ".5" remain valid, while "." alone does not, so parseDecimal demands at least one digit in the mantissa rather than one on each side of the point. The exponent may use "e" or "E" and may carry either sign, but it needs digits of its own, so "1e" and "1e+" still read as 0. A comma, a second point or trailing text is a character that is not a digit, and it makes the whole text unreadable.

Signs need some care. A single leading '+' is still removed before parsing. A leading '-' no longer needs a numeric comparison, because parseDecimal treats it as a character that is not a digit and refuses the text. Every negative number reads as 0 today, and negative zero also gives 0, so no result changes there. Words such as "inf" and "nan" are refused in the same way, which makes the std::isfinite check unnecessary.

Huge exponents are the main hazard for an approach that pads with zeros. The code must not try to build a string as long as the exponent says. The position is therefore checked before resizing: a 32-bit count has at most ten digits, and since the first kept digit is never zero, anything longer is certainly too large. Zero is recognised by its empty digits, so "0e999" returns 0 whatever its exponent.

The exponent itself can go through parseDigits, which saturates at 1'000'000'000'000 instead of overflowing. Adding the length of any real text and the three extra places to that stays far inside std::int64_t. No text has a trillion digits to balance such an exponent, so saturation cannot change the outcome. This also means that the separate guard against overflowing the exponent when three is added can go.

With no std::from_chars, std::trunc or std::isfinite left, <charconv> and <cmath> lose their purpose and should go too. The opening comment says that the two clock-text readers share parseDigits, which becomes wrong, so it has to say that all three readers do. The comment at the saturation constant speaks only of minutes and should cover exponents as well.

A test should pin both failing examples, 999 for the twenty nines and 4294967295 for the value at the limit, along with "4294967.296" still giving 0. It should also keep the ordinary cases fixed: "4.071", "1.5e2", "5.", ".5", "+1.5", "1e-3", and refusals such as ".", "1e", "1,5" and "-1". A mantissa with many leading zeros and a matching positive exponent is worth adding, because there the position of the point depends on both numbers. Only texts that rounding used to carry up to the next millisecond should give a different result.

@@ -1,8 +1,9 @@
 /*
  * Converts between millisecond counts and the program's time texts. MsToTimeText and TimeTextToMs
  * are the fixed mm:ss.zzz pair, TypedTimeToMs reads looser typed input, SecondsToTimeText formats
- * whole-second durations, and SecondsTextToMs reads decimal seconds by moving the point in the
- * text. The two clock-text readers share parseDigits. Every reader refuses results above 32 bits:
+ * whole-second durations, and SecondsTextToMs reads decimal seconds by moving the point among the
+ * digits of the text, without floating point, so that it truncates exactly. All three readers
+ * share parseDigits. Every reader refuses results above 32 bits:
  * TimeTextToMs by throwing AppError, TypedTimeToMs by returning none and SecondsTextToMs by
  * returning 0.
  */
@@ -12,8 +13,6 @@
 #include "base/translation.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -25,13 +24,23 @@
     throw AppError(Tr("“%s”不是有效的时间", text));
 }
 
+// An unsigned decimal number kept as its text spells it, so that no digit is rounded away.
+struct DecimalText {
+    // The mantissa without its point and without leading zeros; empty when the number is zero.
+    std::string digits;
+    // How many digits stand before the point once the exponent is applied: 1 for "4.071" and 3
+    // for "1.5e2". It is negative for "0.05" (-1), and it can exceed the number of digits.
+    std::int64_t pointAt = 0;
+};
+
 // Saturates far above any 32-bit millisecond count, so overlong texts
 // cannot wrap around into a valid time.
 bool parseDigits(std::string_view digits, std::uint64_t& value)
 {
     // value is at most this before it is multiplied by 10, so the multiplication cannot overflow.
     // Even a saturated minutes count times 60000 (6e16) still fits 64 bits, so the caller's 32-bit
-    // check rejects it.
+    // check rejects it. A saturated exponent is larger than the length of any text, so it still
+    // moves the point beyond all the digits.
     constexpr std::uint64_t saturation = 1'000'000'000'000;
     if (digits.empty())
         return false;
@@ -41,6 +50,47 @@
             return false;
         value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), saturation);
     }
+    return true;
+}
+
+// Reads what follows the "e" of a decimal number: an optional sign, then at least one digit.
+bool parseExponent(std::string_view text, std::int64_t& exponent)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    if (!parseDigits(text, magnitude))
+        return false;
+    exponent = static_cast<std::int64_t>(magnitude);
+    if (negative)
+        exponent = -exponent;
+    return true;
+}
+
+// Reads digits with an optional "." among or beside them and an optional exponent. No sign is
+// taken before the digits.
+bool parseDecimal(std::string_view text, DecimalText& number)
+{
+    const std::size_t e = text.find_first_of("eE");
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos && !parseExponent(text.substr(e + 1), exponent))
+        return false;
+    // With no exponent, substr(0, npos) keeps the whole text; the same holds for the point below.
+    const std::string_view mantissa = text.substr(0, e);
+    const std::size_t point = mantissa.find('.');
+    const std::string_view whole = mantissa.substr(0, point);
+    std::string digits(whole);
+    if (point != std::string_view::npos)
+        digits += mantissa.substr(point + 1);
+    // "5." and ".5" are numbers, "." is not. A second point is refused as a non-digit.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // When all the digits are zeros, find_first_not_of gives npos and all of them are dropped.
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    number.digits = digits.substr(zeros);
+    number.pointAt
+        = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(zeros) + exponent;
     return true;
 }
 
@@ -142,42 +192,27 @@
         return 0;
     std::string_view number(text);
     number = number.substr(first, text.find_last_not_of(' ') + 1 - first);
-    // std::from_chars takes no leading '+', so it is dropped first.
+    // parseDecimal takes no sign. A leading '+' is dropped first; a leading '-' stays and is
+    // refused there, so negative times read as 0.
     if (number.front() == '+')
         number.remove_prefix(1);
-    double seconds = 0;
-    // from_chars ignores the locale, so "." is always the point; a comma or any trailing text
-    // fails the end check.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), seconds);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(seconds))
-        return 0;
-    // The decimal point moves three places in the text itself: "4.071" as a
-    // double is 4.07099…, which times 1000 would truncate to 4070 ms.
-    const std::size_t e = number.find_first_of("eE");
-    long long exponent = 0;
-    // The exponent is read on its own so that three can be added to it below.
-    if (e != std::string_view::npos) {
-        const char* from = number.data() + e + 1;
-        // Skipped for the same reason as the leading '+' above.
-        if (*from == '+')
-            ++from;
-        const auto [stop, failure] = std::from_chars(from, number.data() + number.size(), exponent);
-        // Only a zero can carry an exponent this large and stay finite.
-        if (failure != std::errc() || stop != number.data() + number.size()
-            || exponent > std::numeric_limits<long long>::max() - 3)
-            return 0;
-    }
-    // Rebuilds the mantissa with the exponent raised by three: "4.071" becomes "4.071e3", read as
-    // exactly 4071, and "1.5e2" becomes "1.5e5", which is 150000.
-    const std::string scaled = std::string(number.substr(0, e)) + "e" + std::to_string(exponent + 3);
-    double ms = 0;
-    // A value that was finite can overflow once scaled: "1.7e308" becomes "1.7e311" and fails
-    // here.
-    if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), ms).ec != std::errc())
-        return 0;
-    ms = std::trunc(ms);
-    // Negative times, and times above 4294967295 ms, read as 0.
-    if (ms < 0 || ms > std::numeric_limits<std::uint32_t>::max())
+    DecimalText seconds;
+    if (!parseDecimal(number, seconds))
+        return 0;
+    // The point moves three places to the right, and the digits before it are the milliseconds.
+    const std::int64_t msDigits = seconds.pointAt + 3;
+    // The first digit is not zero, so a count with more than these ten digits is above 32 bits.
+    constexpr std::int64_t maxMsDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+    // Zero and times below one millisecond read as 0 too. This check also keeps a huge exponent
+    // from asking for as many zeros below.
+    if (seconds.digits.empty() || msDigits <= 0 || msDigits > maxMsDigits)
+        return 0;
+    // Cuts off the digits after the point, or fills up with zeros to reach it: "4.071" gives
+    // 4071, "1.5e2" gives 150000 and "0.0019" gives 1.
+    seconds.digits.resize(static_cast<std::size_t>(msDigits), '0');
+    std::uint64_t ms = 0;
+    // Ten digits can still be above 4294967295 ms.
+    if (!parseDigits(seconds.digits, ms) || ms > std::numeric_limits<std::uint32_t>::max())
         return 0;
     return static_cast<std::uint32_t>(ms);
 }
